The marks-list screens take only one picture of the mark editor window, and it shows a loop mark. How the editor looks for a position, skip or undefined mark is therefore never captured, so a layout fault there goes unnoticed. Please also save an editor picture for each of those three types. Keep `marks-editor.png` as the loop picture, and count every picture whose mark is missing as a failure.

The editor section reads `sortedAudioMarkArray()`, checks that there are at least two entries, opens the editor on `marks[1]`, waits, and saves `marks-editor.png`. That entry is the loop mark, so it is the only type of mark for which the editor is ever pictured. The opening comment says the song carries marks of every type, so the data for the other pictures already exists. What an editor offers for a loop probably differs from what it offers for a position or skip mark, and those variants are what a reviewer of the screens misses today.

I replace the single shot with a small table of mark index and file name, and run the same steps for each row: show the editor, settle for 800 ms, save the window, close it. Index 1 keeps `marks-editor.png`, so anyone comparing that picture by name still finds it. Indexes 2, 3 and 4 give the skip, undefined and position pictures. I could instead search the array for the first mark of each type, but the present code already relies on a fixed index. A search would also pick whichever position mark comes first, while I want the one with a note because it fills more of the window. The cost is that the table depends on the order in which `addMarks` places its marks, so the comment above the table says so.

The size check has to move inside the loop, because each row needs a different minimum. A row whose index is out of range adds one failure and the loop goes on, so a short list still yields the pictures it can. With six marks, the present lines save one editor picture and the new lines save four. With three marks, the present lines pass the `>= 2` check and report nothing. The new lines save the pictures for indexes 1 and 2 and add two failures for indexes 3 and 4. With a single mark, the count from this section goes from one failure to four, which is right because four pictures are then missing.

The editor is now opened several times in a row, which the section does not do today. I ask `marksEditorWindowController()` for the controller on each pass instead of keeping a pointer across a close. I also settle after each close, so that anything the close leaves on the event loop runs before the next mark is shown. This adds a few seconds to the run, which I accept for a screen capture. All four pictures are taken before `morphcueEnabled` is set back to false, so they share the state that the loop picture has now.

The check for each new picture is the same `c.save` result that the existing one uses, and I assert nothing about the contents of the window. The opening comment describes the editor as a single window shot, so I reword it to say that the editor is shown for each type of mark.

@@ -1,6 +1,6 @@
 // The marks list with the generated song: six marks of every type (some with notes, labels and Morphcue changes)
 // in the side bar of the main window and on their own, the Morphcue panel with the switcher, the mark editor
-// window, and the Audiomarks pane of the preferences.
+// window on a mark of each type, and the Audiomarks pane of the preferences.
 #include "Screens.h"
 
 #include "app/AppDelegate.h"
@@ -120,17 +120,31 @@
     failures += c.save(list->view(), QStringLiteral("marks-list-morphcue.png")) ? 0 : 1;
     failures += c.save(list->morphcueSwitcherViewController()->view(), QStringLiteral("marks-switcher.png")) ? 0 : 1;
 
-    // The editor window on the loop mark with its changes.
+    // The editor window on one mark of each type: the loop mark with its changes, the skip mark, the undefined
+    // mark and the position mark with a note. The indexes follow the order in time that addMarks gives the marks.
+    struct EditorShot {
+        qsizetype markIndex;
+        const char* fileName;
+    };
+    const EditorShot editorShots[] = {
+        {1, "marks-editor.png"},
+        {2, "marks-editor-skip.png"},
+        {3, "marks-editor-undefined.png"},
+        {4, "marks-editor-position.png"},
+    };
     const auto marks = playback->sortedAudioMarkArray();
-    if (marks.size() >= 2) {
+    for (const EditorShot& shot : editorShots) {
+        if (marks.size() <= shot.markIndex) {
+            ++failures;
+            continue;
+        }
         list->showMarksEditorForAudioMark(
-            std::dynamic_pointer_cast<CVNAudioMark>(marks[1].value<platform::ObjectPtr>()));
+            std::dynamic_pointer_cast<CVNAudioMark>(marks[shot.markIndex].value<platform::ObjectPtr>()));
         settle(800);
         const auto editor = list->marksEditorWindowController();
-        failures += c.save(editor->window(), QStringLiteral("marks-editor.png")) ? 0 : 1;
+        failures += c.save(editor->window(), QString::fromLatin1(shot.fileName)) ? 0 : 1;
         editor->close();
-    } else {
-        ++failures;
+        settle();
     }
     if (const auto song = std::dynamic_pointer_cast<CVNMediaItemLocalData>(playback->currentItemLocalData()))
         cvnPerformBlockAndWait(song, [&] { song->setValueForKey(false, QStringLiteral("morphcueEnabled")); });
